When a unit test limits allocations, the fake platform's own bookkeeping for `LocaleInfo` and for an argument list in `CommandLine` uses up the test's count, and can even fail with `std::bad_alloc`. A real system call would do neither. That bookkeeping should be exempt from the limit, as recording a write already is, so that the count covers the program under test.

`testing::allocationsLeft` simulates memory running out: it counts down, and once it reaches 0 every allocation fails. The header exempts recording a write because the system's own write allocates nothing, and `WriteFile` honours that by setting the limit to -1 around `emplace_back`. The same argument holds for two other calls that lack the exemption. `LocaleInfo` pushes each item onto `askedItems`, and `CommandLine` pushes each argument onto its static `pointers` vector. Whenever either vector grows, the growth is charged to the test.

This distorts tests in two ways. First, a failure can come out of a platform call that has no way to report one. With `allocationsLeft` at 0 and an empty, newly created `askedItems`, `LocaleInfo` throws `std::bad_alloc` at the push, before it even looks the item up. Second, the count depends on earlier runs. `pointers` is static, and `clear()` in practice keeps its capacity. With three arguments and a standard library that doubles capacity, the first call allocates three times, so a limit of 10 drops to 7. A later call with three arguments allocates nothing and leaves the limit at 10. A test with a fixed limit could therefore fail at a different point when it runs alone than when it runs after others.

I want one small scope object that suspends the limit in its constructor and restores it in its destructor, used in all three functions. Copying the exchange-and-restore pair from `WriteFile` would also work, but it would put the same three steps in three places, and it leaves the limit at -1 if the push itself throws for a genuine lack of memory. Reserving capacity in advance is no better, because the reservation is an allocation too and for `askedItems` its size would be a guess.

The exempt scopes should stay narrow. In `LocaleInfo` only the push needs one, since the lookup that follows does not allocate. In `CommandLine` the whole-line branch returns a pointer into an existing string, so the exemption can begin after it. When no limit is set, the object replaces -1 with -1 and nothing changes. `WriteFile` still records before it decides whether the call fails, so the numbering of writes is unaffected. Tests that set a limit will see it last longer, because the program alone now spends it. A test that sweeps over limits probably does not mind, but any test with an exact limit still has to be checked.

A test should call `ResetFake()`, store a short locale item, set `allocationsLeft` to 0 and call `LocaleInfo` with a large enough buffer. It should get the text length plus one, find one entry in `askedItems`, and see `allocationsLeft` still at 0 and `allocationsRefused` unchanged. A second test should call `CommandLine` with three arguments and a limit of 10, and find 10 afterwards on the first call as well as on later ones.

@@ -46,6 +46,20 @@
 using testing::Fake;
 
 namespace {
+// Suspends the test's allocation limit for its lifetime and restores it afterwards. The fake's own
+// bookkeeping runs under one: the system calls it stands for allocate nothing, so it must neither
+// use up the test's allocation count nor fail on it.
+class AllocationExemption {
+ public:
+  AllocationExemption() : limit_(std::exchange(testing::allocationsLeft, -1)) {}
+  ~AllocationExemption() { testing::allocationsLeft = limit_; }
+  AllocationExemption(const AllocationExemption&) = delete;
+  AllocationExemption& operator=(const AllocationExemption&) = delete;
+
+ private:
+  const int limit_;
+};
+
 // A path as the system gives it: cut to the buffer, zero-terminated; its length.
 int CopyPath(const std::string& path, char* buffer, int size) {
   if (size <= 0) return 0;
@@ -68,6 +82,9 @@
   auto& fake = Fake();
   // A whole line takes precedence: the argument list is ignored and the count is 0.
   if (fake.commandLine) return {fake.commandLine->c_str(), 0, nullptr};
+  // The array keeps its capacity between calls, so counting its growth would also make the test's
+  // count depend on the runs before.
+  const AllocationExemption exempt;
   pointers.clear();
   for (const std::string& a : fake.arguments) pointers.push_back(a.c_str());
   return {nullptr, static_cast<int>(pointers.size()), pointers.data()};
@@ -94,7 +111,10 @@
 }
 
 int LocaleInfo(std::uint32_t locale, std::uint32_t item, char* buffer, int size) {
-  Fake().askedItems.push_back(item);
+  {
+    const AllocationExemption exempt;
+    Fake().askedItems.push_back(item);
+  }
   const auto& items = Fake().localeItems;
   const auto it = items.find({locale, item});
   if (it == items.end()) return 0;
@@ -150,11 +170,10 @@
     fake.takeWrite(std::string_view(bytes, count));
     return 0;
   }
-  // The limit is suspended while recording, so recording neither uses up nor fails on the test's
-  // allocation count, and it is restored afterwards.
-  const int limit = std::exchange(testing::allocationsLeft, -1);
-  fake.writes.emplace_back(bytes, count);
-  testing::allocationsLeft = limit;
+  {
+    const AllocationExemption exempt;
+    fake.writes.emplace_back(bytes, count);
+  }
   // After the push, writes.size() is this call's number counted from 1.
   return fake.WriteFails(static_cast<int>(fake.writes.size())) ? fake.failWritesWith : 0;
 }
